When ZeroMQ refuses to poll one bound socket, for example because it was closed while still bound, the whole poll fails. The loop then only prints a poll error and tries the same set again, so one bad socket takes the other sockets and fd clients down with it. A bound socket without a handle is polled as descriptor 0 instead. I want the event thread to report such a socket by name, leave it out, and go on polling the rest. The socket should stay bound and be considered again whenever the registrations change.

The loop hands its whole poll set to a single `zmq_poll` call. That call fails as a unit: if one socket item is invalid, it returns -1 and reports nothing usable about the other items. The present failure branch prints "Event Thread: poll error: " with the error text and does nothing else. The wake pipe is read only in the `else` branch, and the sockets and fd clients are probably dispatched there too.

Nothing in that branch changes the poll set, and the set is rebuilt only when a registration changes. An error such as `ENOTSOCK` or `ETERM` is permanent for the socket concerned, so the next pass offers the same items and fails in the same way. The failure also comes back at once instead of waiting for the timeout, so the loop spins and prints as fast as it can.

There is a second form of the same problem in `RebuildPollSet`. It builds each socket item from `handle()` with a descriptor of 0 and `ZMQ_POLLIN`. ZeroMQ ignores the descriptor while the socket pointer is set, but with a null pointer it polls the descriptor. A `zmq::socket_t` that was closed before the rebuild has a null handle, so the loop would watch descriptor 0, usually standard input, and treat input there as a message for the closed socket.

The error code from the failed poll does not say which item caused it, so I have to find the item myself. The simplest reliable test is to poll each socket item alone with a timeout of 0. `PollErrorOf` does this on a copy of the item, so the real `revents` stay as they are, and polling does not consume any message. It returns 0 when ZeroMQ accepts the item and the error number otherwise.

I do this only after a failed poll. Testing every socket before every poll would add one `zmq_poll` call per socket to each healthy pass, which is a poor trade for a rare fault. A refused item is replaced by `kNotPolled`, which has no socket, descriptor -1 and no events. The fd clients already start from exactly these values, so they can use the same constant.

I considered erasing the refused item from the vector, but the dispatcher finds a socket's result at `items[1 + i]`, so removing an element would shift every later one. A placeholder keeps the numbering, and its `revents` stay 0, so `DispatchSockets` passes over it. I also considered unbinding the socket automatically. However, the message handler calls `ZMQUnbind` for its own sockets, and the registration belongs to whoever made it, so the loop should not drop it on its own.

Take three bound sockets, at items 1, 2 and 3, where the second is refused with `ENOTSOCK`. Today `zmq_poll` returns -1 on every pass and the first and third sockets never get their results. With the change, the first failure still prints the poll error, and then `PollErrorOf` gives 0, `ENOTSOCK` and 0 for the three items. Item 2 becomes `kNotPolled`, its name and the reason are printed, and the next pass polls the wake pipe and the two good sockets normally.

Now take a socket whose handle is already null when the set is built. Today its item is a null socket with descriptor 0 and `ZMQ_POLLIN`, which watches standard input. With the change its item is `kNotPolled`, and it is reported with the text for `ENOTSOCK` without waiting for a poll to fail. Its entry in `socket_slots` is still added, so the two vectors keep matching.

Signals need care. A poll interrupted by a signal also returns -1, with `EINTR`, and no socket is at fault. The sockets are therefore not tried at all in that case, and the existing message is printed as before. `PollErrorOf` also turns its own `EINTR` into 0, so that a signal arriving during the test cannot remove a healthy socket.

Another thread may unbind a socket and close it while the loop is still working with the old set. Trying that handle would be pointless, and its callback may be gone by the time I want its name. I therefore check `SocketStillBound` first and skip such a socket. The unbind has already requested a rebuild, so the next pass drops it anyway. That check does not hold the lock during the test, so an unbind at exactly that moment is still a race, as it is for the dispatcher today.

A socket that is left out returns to consideration at the next rebuild, which any bind or unbind causes. If it is still refused, it costs one more failed poll and one more report, which I accept because registrations change rarely compared with passes. I do not want to remember refused sockets across rebuilds, because that would need extra state and could wrongly exclude a socket that its owner has repaired and bound again. If no socket is refused on its own, for example when memory runs short, the set stays unchanged and the loop retries as it does now.

A test should bind two sockets, close one without unbinding it, and check that a message on the other still reaches its callback. It should also check that the loop settles into a blocked poll instead of repeating the poll error, and that `WakeThread` and `AsyncDelete` still work, since the wake pipe at item 0 is never replaced. A further case should bind the same `zmq::socket_t` again once it has a working socket, and expect its callback to run. The null handle case can be covered by closing a socket before binding it and checking that its callback is not called.

@@ -2,9 +2,10 @@
  * Runs one event loop. Each pass rebuilds the poll set if a registration changed, asks the fd
  * clients what to watch, polls until the earliest deadline, then serves sockets, fd clients and
  * due timers in that order. Registrations are shared with other threads under the lock, and a byte
- * in the wake pipe ends a blocked poll. Timers have no lock and are kept to the loop thread once
- * it runs. The schedule is sorted by deadline, so a timer must leave it before its deadline
- * changes.
+ * in the wake pipe ends a blocked poll. A bound socket that ZeroMQ refuses to poll is reported and
+ * left out until the poll set is next rebuilt, so that the other clients are still served. Timers
+ * have no lock and are kept to the loop thread once it runs. The schedule is sorted by deadline, so
+ * a timer must leave it before its deadline changes.
  */
 #include "messaging/event-thread.h"
 
@@ -38,6 +39,24 @@
 }
 
 void ReportUnknownException() { std::cout << "EventThread unhandled exception" << std::endl; }
+
+// Holds a place in the poll set without being polled, so that the numbers
+// of the items behind it do not change.
+constexpr zmq_pollitem_t kNotPolled{nullptr, -1, 0, 0};
+
+void ReportLeftOut(const ZMQSocketCallbackPair& pair, int error) {
+  std::cout << "Event Thread: socket " << pair.Name() << " left out of the poll: " << zmq_strerror(error)
+            << std::endl;
+}
+
+// The error that zmq_poll gives for this item alone, or 0 when it accepts
+// the item. Works on a copy and does not wait; no message is consumed.
+int PollErrorOf(zmq_pollitem_t item) {
+  if (zmq_poll(&item, 1, 0) >= 0) return 0;
+  const int error = zmq_errno();
+  // An interrupting signal says nothing about the item.
+  return error == EINTR ? 0 : error;
+}
 
 // Runs one callback; whatever it throws is reported here, so that one bad
 // client never ends the loop that serves all the others. False when it threw.
@@ -224,6 +243,8 @@
   yal::os::mutex_guard guard(lock);
   // Serials grow with each bind, so the map keeps bind order, which is also the order of polling
   // and dispatch. A socket bound twice has two entries, and ZMQUnbind removes the older one.
+  // The rebuild also brings back a socket that was left out of the previous poll set, so an owner
+  // can repair its socket and bind it again.
   sockets.emplace(next_serial++, ZMQSocketCallbackPair{socket, callback});
   rebuild = true;
   ++changes;
@@ -331,14 +352,24 @@
   socket_slots.clear();
   classic_slots.clear();
   // The layout holds for the whole pass: the wake pipe at 0, then the sockets, then the fd
-  // clients. The dispatchers compute their item numbers from it.
+  // clients. The dispatchers compute their item numbers from it, so a socket that cannot be polled
+  // still takes up its place.
   items.push_back(zmq_pollitem_t{nullptr, wake_read, ZMQ_POLLIN, 0});
   for (const auto& registration : sockets) {
-    items.push_back(zmq_pollitem_t{registration.second.socket->handle(), 0, ZMQ_POLLIN, 0});
+    void* const handle = registration.second.socket->handle();
+    if (handle) {
+      items.push_back(zmq_pollitem_t{handle, 0, ZMQ_POLLIN, 0});
+    } else {
+      // A closed socket has no handle, and without one ZeroMQ would poll the descriptor of the
+      // item, here 0, instead.
+      items.push_back(kNotPolled);
+      ReportLeftOut(registration.second, ENOTSOCK);
+    }
     socket_slots.push_back(SocketSlot{registration.first, registration.second});
   }
   for (const auto& client : classics) {
-    items.push_back(zmq_pollitem_t{nullptr, -1, 0, 0});
+    // ThreadMain fills in the descriptor and the events on each pass.
+    items.push_back(kNotPolled);
     classic_slots.push_back(ClassicSlot{client.second, client.first});
   }
 }
@@ -368,6 +399,7 @@
 
 void EventThread::DispatchSockets() {
   for (size_t i = 0; i < socket_slots.size(); ++i) {
+    // A socket that was left out of the poll has no revents and is passed over here.
     if (!(items[1 + i].revents & ZMQ_POLLIN)) continue;
     if (!SocketStillBound(socket_slots[i].serial)) continue;
     // The reference stays good even if the callback unbinds its socket, because socket_slots is
@@ -445,7 +477,21 @@
       }
 
       if (zmq_poll(items.data(), static_cast<int>(items.size()), PollTimeout()) < 0) {
-        std::cout << "Event Thread: poll error: " << zmq_strerror(zmq_errno()) << std::endl;
+        const int error = zmq_errno();
+        std::cout << "Event Thread: poll error: " << zmq_strerror(error) << std::endl;
+        // One refused socket fails the poll for all items, and the error does not tell which one it
+        // was. So each socket is tried alone, and a refused one is left out until the next rebuild;
+        // the next pass then polls the rest. After a signal no socket is to blame.
+        if (error != EINTR) {
+          for (size_t i = 0; i < socket_slots.size(); ++i) {
+            // An unbound socket may be closed already, and the next rebuild drops it anyway.
+            if (!SocketStillBound(socket_slots[i].serial)) continue;
+            const int refusal = PollErrorOf(items[1 + i]);
+            if (refusal == 0) continue;
+            items[1 + i] = kNotPolled;
+            ReportLeftOut(socket_slots[i].pair, refusal);
+          }
+        }
       } else {
         if (items[0].revents & ZMQ_POLLIN) {
           // Draining loses no bind: ZMQBind sets the rebuild flag before it writes its byte, and
